Make thumbnail failures reach the caller of writeThumbnail properly. Today, running out of memory while the rows are averaged can terminate the whole process, and running out while the PNG is encoded escapes as an exception. A thumbnail whose final format conversion fails returns false with no reason, and a failed write can be reported with the wrong system error. In these cases writeThumbnail should return false with a reason that fits the failure, and leave no temporary file behind. Successful thumbnails and the existing messages must stay as they are.

The contract of writeThumbnail is simple: it returns true with the PNG in place, or false with the reason in error and no file left. The thumbnailer's main passes its own error variable and relies on that. Most ordinary failures follow the contract already, but several less common ones do not. I want to fix them together, because they are all the same defect: a failure is detected, or raised, at a point where its reason cannot reach error.

The most serious case is in halvedLevel. The lambda work runs on the calling thread and, when bands is greater than 1, on a std::thread named second. It handles a false result from averagedRows by setting failed, but it has no handling for an exception. averagedRows is not declared noexcept, and BmpRows::addRows fills a std::vector that can hold a whole band of rows, up to 16 MiB for each thread. A std::bad_alloc is therefore a realistic outcome on a machine that is short of memory.

On either thread, that exception is fatal. If it leaves work on the second thread, the runtime calls std::terminate. If it leaves work on the calling thread, unwinding destroys second while it is still joinable, and the std::thread destructor calls std::terminate as well. The try block around the creation of second does not help, because it only covers a thread that cannot be started. The handler for std::bad_alloc in writeThumbnail never gets a chance to run.

Take bands as 105 and suppose the second thread's call for band 40 raises std::bad_alloc. Under the present code the process aborts there. Under the new code work catches the exception, sets failed and keeps the exception in raised. The calling thread sees failed before it takes another band, leaves its loop and joins second. Then halvedLevel rethrows the exception on the calling thread, and writeThumbnail returns false with "figura demasiado grande".

Two threads can fail at nearly the same time, so I need a rule for which failure is reported. Using failed.exchange(true) in the handler gives one without a mutex: only a thread that finds failed still false stores its exception. If the other thread has already recorded a false result, raised stays empty and the existing PictureError::Invalid is thrown as before. At most one thread can write raised, and it is read only after the join, so there is no data race.

I considered keeping one exception_ptr per thread, or using std::async, which carries exceptions through its future. Separate pointers would still need a rule for choosing between them. std::async would change how a failure to start the second thread shows up, whereas today the code simply carries on with one thread. Catching inside work keeps the distribution of bands and that fallback exactly as they are. Marking the lambda noexcept also states the intent: nothing is supposed to leave it.

The next gap is at the end of thumbnailOf. The result of shrinkByArea is checked for a null image, but the result of convertToFormat is returned unchecked. QImage reports a failed allocation by returning a null image, not by throwing. At present writeThumbnail sees the null thumbnail and returns false without touching error, so the caller has a failure with nothing to print. Throwing PictureError::TooLarge there matches the check just above it and produces the message that already exists for that kind.

Encoding has the opposite problem. encodePng and withSoftware are called after the try block, so a std::bad_alloc raised while the PNG is built leaves writeThumbnail as an exception, although its signature promises a bool and a reason. Moving that call inside the existing try lets the handlers already there cover it. The thumbnail no longer needs a variable of its own, because the value that matters after the try block is the encoded png, which stays empty whenever something was raised.

An empty result from encodePng needs its own message. Its documented causes are cancellation and an empty image. Neither should occur here, since never stays false and thumbnailOf now rejects a null conversion, but Qt's own writer, which encodePng uses for some formats, could probably fail too. Today an empty png still creates the temporary file, then reports "no se pudo escribir: " followed by whatever errno an earlier call left behind. I prefer "no se pudo codificar la miniatura", with no temporary file created at all.

The write path loses its reason through errno. writeAll returns only a bool, then close runs, and only afterwards is errno read for the message. Suppose write fails with ENOSPC and the following close fails with EIO. The present message describes EIO, although the disk was full first. With the new code writeAll returns ENOSPC itself, the error from close is used only if nothing failed before it, and the message describes the full disk. A write that returns 0 sets no errno, so I report EIO for it.

I want that logic in one helper, writeNewFile, which creates the temporary file, writes it, closes it and renames it over output, returning 0 or the errno value of the first call that failed. Each step runs only if it still makes sense: rename is skipped after an earlier error, while close always happens. Any error after the file has been created leads to unlink, and since the value is already saved in err, unlink cannot disturb it. The alternative was to save errno at several points in writeThumbnail, which is easy to get wrong again later.

For a successful thumbnail nothing changes for the caller. The same bands go through the same averaging, the same pixel formats are chosen, the PNG is still encoded with one thread and gets the same Software chunk, and it still appears under the output name only through a rename. The prefix "no se pudo escribir: " also stays for failures to create, write, close or rename. The one new text is the encoding message. The input descriptor now stays open while the PNG is encoded, but it is closed before anything is written.

One limit is deliberate. The handlers in writeThumbnail name PictureError and std::bad_alloc, and I do not add a catch for everything else. An unexpected exception type from the second thread now reaches the calling thread as an ordinary exception, which is already better than termination. Giving it a message about the picture would be a guess, and a wrong reason is exactly what I am trying to remove.

A test can pin the rename failure easily: pass an existing directory as output, expect false, expect the text to begin with "no se pudo escribir: ", and check that no file with the temporary suffix remains beside it. For the averaging threads, setPictureReadHook could raise std::bad_alloc once the reads for the bands begin, and the test would expect false with a non-empty error. It still has to be checked that the exception passes through Figure unchanged. Comparing a large figure's thumbnail with its expected pixels would confirm that the normal result is untouched.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdio.h>
 #include <thread>
@@ -52,11 +54,19 @@
     const int bands = (levelSize.height() + band - 1) / band;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
-    const auto work = [&] {
-        for (int b = next++; b < bands && !failed.load(); b = next++) {
-            const int first = b * band, count = std::min(band, levelSize.height() - first);
-            if (!figure.averagedRows(k, first, count, bits + static_cast<std::size_t>(first) * bpl, bpl))
-                failed = true;
+    std::exception_ptr raised; // the exception of the first failure, if it was one
+    // No exception leaves it: on the second thread, or on this one before the other is
+    // joined, that would end the program. It is kept, and raised again after the join.
+    const auto work = [&]() noexcept {
+        try {
+            for (int b = next++; b < bands && !failed.load(); b = next++) {
+                const int first = b * band, count = std::min(band, levelSize.height() - first);
+                if (!figure.averagedRows(k, first, count, bits + static_cast<std::size_t>(first) * bpl, bpl))
+                    failed = true;
+            }
+        } catch (...) {
+            if (!failed.exchange(true))
+                raised = std::current_exception();
         }
     };
     std::thread second;
@@ -68,6 +78,8 @@
     work();
     if (second.joinable())
         second.join();
+    if (raised)
+        std::rethrow_exception(raised);
     if (failed.load())
         throw PictureError(PictureError::Invalid); // the file changed or failed meanwhile
     return level;
@@ -92,7 +104,8 @@
     return png.left(kAfterHeader) + chunk + png.mid(kAfterHeader);
 }
 
-bool writeAll(int fd, const QByteArray& bytes) {
+// Writes all the bytes: 0, or the errno value of the write that failed.
+int writeAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
@@ -100,11 +113,29 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            return n < 0 ? errno : EIO; // a write that takes nothing sets no errno
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes the bytes to a new file beside `output`, renamed over it once whole: whoever
+// waits for the output never reads a part of it. Gives 0, or the errno value of the first
+// call that failed; the new file is then removed.
+int writeNewFile(const QByteArray& output, const QByteArray& bytes) {
+    QByteArray temporary = output + ".XXXXXX";
+    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0)
+        return errno;
+    int err = writeAll(out, bytes);
+    if (::close(out) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temporary.constData(), output.constData()) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlink(temporary.constData());
+    return err;
 }
 
 } // namespace
@@ -138,7 +169,10 @@
     const QImage shrunk = shrinkByArea(level, 0, 0, f / (1 << k), to);
     if (shrunk.isNull())
         throw PictureError(PictureError::TooLarge);
-    return shrunk.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    const QImage thumbnail = shrunk.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    if (thumbnail.isNull()) // no memory for the converted pixels
+        throw PictureError(PictureError::TooLarge);
+    return thumbnail;
 }
 
 bool writeThumbnail(const QByteArray& input, const QByteArray& output, int longest, QByteArray& error) {
@@ -148,42 +182,32 @@
         error = QByteArray("no se pudo abrir: ") + std::strerror(errno);
         return false;
     }
-    QImage thumbnail;
+    QByteArray png; // stays empty when anything fails
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "no es un archivo regular";
     } else {
         try {
-            thumbnail = thumbnailOf(fd, input, st, longest);
+            const std::atomic<bool> never{false};
+            png = withSoftware(encodePng(thumbnailOf(fd, input, st, longest), never, 1));
+            if (png.isEmpty())
+                error = "no se pudo codificar la miniatura";
         } catch (const PictureError& e) {
             error = e.kind() == PictureError::TooLarge ? QByteArray("figura demasiado grande")
                     : e.kind() == PictureError::ReadFailed
                         ? QByteArray("no se pudo leer: ") + std::strerror(e.error())
                         : QByteArray("no es una figura que se pueda mostrar");
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc&) { // from the averages, the shrinking or the PNG
             error = "figura demasiado grande";
         }
     }
     ::close(fd);
-    if (thumbnail.isNull())
+    if (png.isEmpty())
         return false;
-    const std::atomic<bool> never{false};
-    const QByteArray png = withSoftware(encodePng(thumbnail, never, 1));
-    // A new file beside the output, renamed over it once whole: whoever waits for the
-    // output never reads a part of it.
-    QByteArray temporary = output + ".XXXXXX";
-    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (out < 0) {
-        error = QByteArray("no se pudo escribir: ") + std::strerror(errno);
+    if (const int err = writeNewFile(output, png); err != 0) {
+        error = QByteArray("no se pudo escribir: ") + std::strerror(err);
         return false;
     }
-    bool written = !png.isEmpty() && writeAll(out, png);
-    written = ::close(out) == 0 && written;
-    if (!written || ::rename(temporary.constData(), output.constData()) != 0) {
-        error = QByteArray("no se pudo escribir: ") + std::strerror(errno);
-        ::unlink(temporary.constData());
-        return false;
-    }
     return true;
 }
 
